Many of the hotkey editor tests preload Alt+F2. An editor that starts empty, or that already holds the combination being pressed, is barely covered. A spurious or missing changed signal could therefore slip through there, and so could leftover text such as "Ctrl+". Please cover these starting points. Pressing the held combination again, or clearing an empty editor, should signal nothing. A real change should signal once, with the new code. In an empty editor, modifiers held and let go should leave no text, and plain Tab, Return and Esc should still belong to the dialog. The editor itself stays as it is.

The comment at the top of the tests says that many cases preload the editor with AltF2, so that an ignored key can be told from one that clears the editor to 0. That is a good reason, and I keep it. The side effect is that two other starting points get little attention: an editor that holds nothing, and an editor that already holds the combination the user is about to press. The signal and the displayed text are easiest to get wrong in those two states.

I know from the editor's header that changed is documented as "The combination changed, by the user or by setShortCut", and that m_shortCut starts at 0. So a key press that leaves the code as it was should be silent, whichever code that is. The settings dialog or whatever listens to the signal probably treats it as a sign that something needs saving, so a spurious signal would matter to it.

The present lines show the gap in the typing test. It starts from a fresh Dialog, types "abc", and compares only the final state: the text is "C" and the code is 0x43. If the editor failed to signal the first letter because it had been empty, that test would still pass. With a QSignalSpy in place, the same input has to give three signals carrying 0x41, 0x42 and 0x43. Typing "c" once more then has to leave the count at 3, because 0x43 is already held.

For the key presses themselves I want a table in which the held combination is a column of its own. The obvious alternative is to add such a column to the existing table for pressedCombinationIsTaken. That would mean touching every row there to repeat AltF2, and it would blur a table whose point is which code each key gives. A separate data-driven test named signalDependsOnWhatWasHeld keeps the two questions apart: one asks what a key means, the other asks what happens to the state that was there before.

The new table has three groups of rows. The first presses the held combination again: Ctrl+N, Alt+F2, F9 with Shift, and the keypad 5. The F9 row is the interesting one, because the header says that Shift as the only modifier is dropped. Shift+F9 over a held 0x78 therefore gives 0x78 again and must be silent, although the user pressed something that looks different.

The second group has near misses, where the new combination differs from the held one by a single detail. The main row 5 over the keypad 5 changes 0x65 to 0x35, plain N over Ctrl+N drops the modifier, and Ctrl+N over N adds it. Each of these must signal once. Without them, an editor that compared too loosely, for example by key alone, could satisfy the first group.

The third group starts from 0. F9 and Ctrl+Alt+N fill the editor and must signal once. Backspace, Delete, N with the Windows key, and an unknown key with Ctrl must leave it at 0 and be silent. Backspace is a good example to work through: the held code is 0 and the expected code is 0, so the condition held == code holds and the expected count is 0. For F9 the held code is 0 and the expected code is 0x78, so the expected count is 1 and the argument must be 0x78.

After the first click, the test body clicks the same key a second time and compares again. By then the editor holds the expected code in each row, so the second click may add no signal. This turns the filling and near-miss rows into repeat checks as well, at no cost in extra rows. It also relies only on the code being the same before and after, which the first half of the body has just confirmed.

I compare the text only after the whole click, when the modifiers have been released. While Ctrl is down the editor shows "Ctrl+", and I would rather not pin what it shows between the key press and the release of the modifier when the combination is one it already holds. The header promises that letting go shows the combination again, so the text after the click is the part that is safe to state.

The modifier test ends with the focus moving to the check box, the text going back to "Alt+F2", and a signal count of 0. That shows that a held combination returns, but an empty editor has nothing to return to, and leftover text such as "Ctrl+" would be wrong there. I continue in the same dialog: I set the code to 0, clear the spy because that call is itself a change, and give the focus back to the editor. Then Ctrl is pressed and released, and after that Alt is pressed and the focus is taken away. In both cases the text must end up empty and the code must stay 0.

Plain Esc is checked today in a dialog whose editor holds AltF2, and the check afterwards confirms that AltF2 is still there. For an empty editor the equivalent mistake would be taking the key as a first combination. One block with a fresh Dialog covers Tab, Return and Esc in that order. Esc has to come last because it hides the dialog. After Tab I call setFocus on the editor again so that the later keys start from the right place.

The setShortCut test finishes by setting 0 and expecting a total of 2 signals. I extend it from that point: the second signal must carry 0, setting 0 again must leave the count at 2, and setting AltF2 must bring it to 3 with AltF2 as the argument. This covers the same rule through the programmatic path, without any key event being involved.

The main risk is asserting something the editor does not promise. I therefore leave out keys whose handling I would have to guess, such as a shifted Return or Backtab sent to the editor. The key names and codes in the table follow the forms that the header gives for toText and the key constants already in use. The one text I derive is "5" for 0x35, which follows from a combination being its modifiers followed by the name of its key.

The top comment has to mention the new starting points, or a reader would take the AltF2 preload as the rule for whatever is added later. The editor itself does not change, so callers see the same behaviour as before. What the tests gain is that the signal count and its argument are pinned for an empty editor and for a repeated combination, and these are the points I would check first in a later change to the key handling.

@@ -16,7 +16,9 @@
 // Key events are synthesized with QTest, and the editor's code, text and changed signals are then
 // compared with what should result. Cases that involve focus or other widgets build a fresh
 // Dialog, so nothing carries over between them. Many preload the editor with AltF2, so a key that
-// is ignored can be told from one that clears the editor to 0. A combination is a single TShortCut
+// is ignored can be told from one that clears the editor to 0. Others start from an empty editor or
+// from the combination about to be pressed, where a signal too many or a leftover text would show.
+// A combination is a single TShortCut
 // number, modifier flags OR-ed with a key code such as 0x71 for F2. Within a case the order of
 // steps matters, since each check builds on the state left by the events before it.
 constexpr TShortCut AltF2 = shortcut::Alt | 0x71;
@@ -57,6 +59,8 @@
     void startsEmpty();
     void pressedCombinationIsTaken_data();
     void pressedCombinationIsTaken();
+    void signalDependsOnWhatWasHeld_data();
+    void signalDependsOnWhatWasHeld();
     void modifiersAloneFinishNothing();
     void keysThatKeepTheirMeaning();
     void typingAndPastingGiveNoText();
@@ -164,6 +168,76 @@
     QCOMPARE(QApplication::focusWidget(), d.edit);
 }
 
+void HotKeyEditTest::signalDependsOnWhatWasHeld_data() {
+    // held is what the editor contains before the press, code and text what it contains after.
+    QTest::addColumn<TShortCut>("held");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<TShortCut>("code");
+    QTest::addColumn<QString>("text");
+
+    const auto S = Qt::ShiftModifier;
+    const auto C = Qt::ControlModifier;
+    const auto A = Qt::AltModifier;
+    const auto K = Qt::KeypadModifier;
+    using namespace shortcut;
+    // The combination already held, pressed again.
+    QTest::newRow("Ctrl+N again") << TShortCut(Ctrl | 0x4E) << int(Qt::Key_N) << Qt::KeyboardModifiers(C)
+                                  << TShortCut(Ctrl | 0x4E) << "Ctrl+N";
+    QTest::newRow("Alt+F2 again") << AltF2 << int(Qt::Key_F2) << Qt::KeyboardModifiers(A) << AltF2
+                                  << "Alt+F2";
+    // Shift alone is dropped, so this is F9 once more.
+    QTest::newRow("F9 again with Shift")
+        << TShortCut(0x78) << int(Qt::Key_F9) << Qt::KeyboardModifiers(S) << TShortCut(0x78) << "F9";
+    QTest::newRow("keypad digit again")
+        << TShortCut(0x65) << int(Qt::Key_5) << Qt::KeyboardModifiers(K) << TShortCut(0x65) << "Num 5";
+    // Combinations that differ from the held one in a single detail are changes all the same.
+    QTest::newRow("main row digit over keypad digit")
+        << TShortCut(0x65) << int(Qt::Key_5) << Qt::KeyboardModifiers() << TShortCut(0x35) << "5";
+    QTest::newRow("N over Ctrl+N")
+        << TShortCut(Ctrl | 0x4E) << int(Qt::Key_N) << Qt::KeyboardModifiers() << TShortCut(0x4E) << "N";
+    QTest::newRow("Ctrl+N over N") << TShortCut(0x4E) << int(Qt::Key_N) << Qt::KeyboardModifiers(C)
+                                   << TShortCut(Ctrl | 0x4E) << "Ctrl+N";
+    // An empty editor is filled by a combination and stays empty with the keys that clear it or
+    // that it ignores.
+    QTest::newRow("F9 into empty")
+        << TShortCut(0) << int(Qt::Key_F9) << Qt::KeyboardModifiers() << TShortCut(0x78) << "F9";
+    QTest::newRow("Ctrl+Alt+N into empty")
+        << TShortCut(0) << int(Qt::Key_N) << (C | A) << TShortCut(Ctrl | Alt | 0x4E) << "Ctrl+Alt+N";
+    QTest::newRow("Backspace on empty")
+        << TShortCut(0) << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << TShortCut(0) << "";
+    QTest::newRow("Delete on empty")
+        << TShortCut(0) << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << TShortCut(0) << "";
+    QTest::newRow("Windows key on empty")
+        << TShortCut(0) << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::MetaModifier) << TShortCut(0) << "";
+    QTest::newRow("unknown key on empty")
+        << TShortCut(0) << int(Qt::Key_LaunchMail) << Qt::KeyboardModifiers(C) << TShortCut(0) << "";
+}
+
+void HotKeyEditTest::signalDependsOnWhatWasHeld() {
+    QFETCH(TShortCut, held);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(TShortCut, code);
+    QFETCH(QString, text);
+
+    Dialog d;
+    d.edit->setShortCut(held);
+    QSignalSpy changed(d.edit, &HotKeyEdit::changed);
+    QTest::keyClick(d.edit, Qt::Key(key), modifiers);
+    QCOMPARE(d.edit->shortCut(), code);
+    QCOMPARE(d.edit->text(), text);
+    QCOMPARE(changed.size(), held == code ? 0 : 1);
+    if (!changed.isEmpty())
+        QCOMPARE(changed.at(0).at(0).value<TShortCut>(), code);
+
+    // By now the editor holds code in every row, so the same press once more adds no signal.
+    QTest::keyClick(d.edit, Qt::Key(key), modifiers);
+    QCOMPARE(d.edit->shortCut(), code);
+    QCOMPARE(d.edit->text(), text);
+    QCOMPARE(changed.size(), held == code ? 0 : 1);
+}
+
 void HotKeyEditTest::modifiersAloneFinishNothing() {
     Dialog d;
     d.edit->setShortCut(AltF2);
@@ -198,6 +272,22 @@
     d.next->setFocus();
     QCOMPARE(d.edit->text(), QStringLiteral("Alt+F2"));
     QCOMPARE(changed.size(), 0);
+
+    // An empty editor has no combination to bring back, so the held modifiers must give way to
+    // empty text, both on release and on losing the focus.
+    d.edit->setShortCut(0);
+    changed.clear(); // the call above is a change of its own
+    d.edit->setFocus();
+    press(Qt::Key_Control, {});
+    QCOMPARE(d.edit->text(), QStringLiteral("Ctrl+"));
+    release(Qt::Key_Control, Qt::ControlModifier);
+    QCOMPARE(d.edit->text(), QString());
+    press(Qt::Key_Alt, {});
+    QCOMPARE(d.edit->text(), QStringLiteral("Alt+"));
+    d.next->setFocus();
+    QCOMPARE(d.edit->text(), QString());
+    QCOMPARE(d.edit->shortCut(), TShortCut(0));
+    QCOMPARE(changed.size(), 0);
 }
 
 void HotKeyEditTest::keysThatKeepTheirMeaning() {
@@ -233,15 +323,41 @@
         QVERIFY(!d.dialog.isVisible()); // Esc closes the dialog, as everywhere else in it
         QCOMPARE(d.edit->shortCut(), AltF2);
     }
+    {
+        // An empty editor must not take one of these keys as its first combination either. Esc
+        // comes last because it hides the dialog.
+        Dialog d;
+        QSignalSpy changed(d.edit, &HotKeyEdit::changed);
+        QSignalSpy pressed(d.ok, &QPushButton::clicked);
+        QTest::keyClick(d.edit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), d.next);
+        d.edit->setFocus();
+        QTest::keyClick(d.edit, Qt::Key_Return);
+        QCOMPARE(pressed.size(), 1);
+        QTest::keyClick(d.edit, Qt::Key_Escape);
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.edit->shortCut(), TShortCut(0));
+        QCOMPARE(d.edit->text(), QString());
+        QCOMPARE(changed.size(), 0);
+    }
 }
 
 void HotKeyEditTest::typingAndPastingGiveNoText() {
     Dialog d;
+    QSignalSpy changed(d.edit, &HotKeyEdit::changed);
     // Each letter replaces the one before: 0x41, then 0x42, then 0x43. An ordinary line edit would
     // hold "abc".
     QTest::keyClicks(d.edit, QStringLiteral("abc"));
     QCOMPARE(d.edit->text(), QStringLiteral("C"));
     QCOMPARE(d.edit->shortCut(), TShortCut(0x43));
+    // The first letter, typed into the empty editor, is signalled like the two after it.
+    QCOMPARE(changed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(changed.at(i).at(0).value<TShortCut>(), TShortCut(0x41 + i));
+    // The letter already held is no change.
+    QTest::keyClicks(d.edit, QStringLiteral("c"));
+    QCOMPARE(d.edit->text(), QStringLiteral("C"));
+    QCOMPARE(changed.size(), 3);
 
     // The clipboard is filled first so that a paste would show up as text.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -264,6 +380,15 @@
     edit.setShortCut(0);
     QCOMPARE(edit.text(), QString());
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).value<TShortCut>(), TShortCut(0));
+    // Clearing an empty editor is no change; filling it again is one.
+    edit.setShortCut(0);
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(changed.size(), 2);
+    edit.setShortCut(AltF2);
+    QCOMPARE(edit.text(), QStringLiteral("Alt+F2"));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(2).at(0).value<TShortCut>(), AltF2);
 }
 
 QTEST_MAIN(HotKeyEditTest)
